Walking the metrics web configuration joins each key to the path of its mapping. The TLS and user readers then cut the bare name back out of that joined string, each in its own way, and the top level relies on an empty prefix to get the same thing. These hidden agreements about the path format make the code easy to break when a section is added. Please make the bare name and the full path both directly available for every entry, under consistent names in all three loops. Accepted configurations, results and error messages must stay exactly as they are.

The function `entries` starts with exactly what its callers want. It reads the bare scalar of a key, builds the full path by putting `where` and a dot in front, and then uses the bare scalar to detect repeats. What it returns, however, is a tuple of the path, the key's node and the value. The bare name is dropped at that point, although all three loops over the result compare or store by bare name.

Each loop therefore makes up for the loss differently. `read_tls` takes everything after the first dot, which is right only as long as the prefix itself has no dot. `read_users` drops as many characters as the literal `"basic_auth_users."` has, so that literal has to agree with the argument it passes to `entries`. `read` does nothing, because an empty `where` makes the path equal to the bare name, and it needs a comment to say that its comparisons rely on this. The tuple also gives no names to its parts, so the key's node is called `name` in `read` but `name_node` in the other two.

The fix belongs in `entries`, because that is where both strings exist side by side. I replace the tuple with a small `Entry` struct that holds `name`, `key`, `name_node` and `value`. `key` keeps its present meaning of the full path, which is what `fail` puts into its message. All three loops can then bind the same four names in the same order, and the two pieces of string cutting disappear together with the comments that justify them.

I considered a shared helper that strips a given prefix from the path. It would remove the difference between the two readers, but it would still join a string only to split it again, and each caller would still have to repeat its prefix. Adding a fourth element to the tuple would also work. With two strings next to each other, though, named members with a short comment are harder to mix up than positions.

Two examples show that the names come out the same. For `cert_file` in the TLS section, the path is `tls_server_config.cert_file`. The present code finds the dot at index 17 and takes the text from index 18, which is `cert_file`; the new code gets `cert_file` straight from the scalar. For a user called `a.b`, the path is `basic_auth_users.a.b`, and dropping 17 characters gives `a.b`. The new code again has `a.b` from the start, without any assumption about dots.

The odd cases hold as well. An empty user name gives the path `basic_auth_users.`, which is cut to an empty string today, and it will arrive as an empty `name`, so the check for empty names or colons still refuses it. An unknown TLS key such as `x.y` is compared as `x.y` both before and after. At the top level `name` and `key` are equal, so passing `key` to `fail` there produces the same text as now. Repeats are still judged by the bare name and reported with the full path, and the entries keep the order of the mapping.

A few things follow from the change. The bare TLS name is now a `std::string` instead of a `std::string_view`, so the transparent comparator on the two sets of toolkit keys has lost its reason, and the comment explaining it would be false. I make both plain `std::set<std::string>` and keep the sentence about unsupported versus unknown keys. The `<tuple>` include goes with the tuple. I fill the vector with `push_back` and a braced `Entry`, since parenthesised aggregate construction through `emplace_back` is not supported by every compiler that otherwise handles this code.

No caller should notice anything, as the struct stays private to `Reader`. The existing unit tests already parse configurations from text and probably cover most of the messages. What a test should pin down is a user name with a dot, stored under `a.b`, and an unsupported or unknown TLS key whose message still carries the `tls_server_config.` prefix. A key given twice inside a section should likewise still be reported with its full path.

@@ -12,7 +12,6 @@
 #include <set>
 #include <sstream>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,11 +24,10 @@
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
 // Keys of the exporter toolkit's file that this endpoint does not serve.
-const std::set<std::string, std::less<>> kToolkitOnlyTopKeys = {"http_server_config", "rate_limit"};
-// The transparent comparator std::less<> lets read_tls look up a string_view without making a
-// string of it. A key listed here is refused as unsupported instead of unknown, which changes the
-// message but not the outcome.
-const std::set<std::string, std::less<>> kToolkitOnlyTlsKeys = {
+const std::set<std::string> kToolkitOnlyTopKeys = {"http_server_config", "rate_limit"};
+// A key listed here is refused as unsupported instead of unknown, which changes the message but
+// not the outcome.
+const std::set<std::string> kToolkitOnlyTlsKeys = {
     "cert",          "key",          "client_ca",         "client_ca_file", "cipher_suites",
     "curve_preferences", "max_version", "prefer_server_cipher_suites", "client_allowed_sans"};
 
@@ -42,25 +40,29 @@
   MetricsWebConfig read(const YAML::Node& root) {
     MetricsWebConfig config;
     if (root.IsNull()) return config;  // an empty file: plain HTTP, no login
-    // The empty prefix makes each key its bare name here, which is what the comparisons below rely
-    // on.
-    for (const auto& [key, name, value] : entries(root, "")) {
-      if (key == "tls_server_config") {
+    for (const auto& [name, key, name_node, value] : entries(root, "")) {
+      if (name == "tls_server_config") {
         config.tls = read_tls(value);
-      } else if (key == "basic_auth_users") {
+      } else if (name == "basic_auth_users") {
         config.basic_auth_users = read_users(value);
-      } else if (kToolkitOnlyTopKeys.count(key)) {
-        fail(name, key, "is not supported by campaign_desk's metrics endpoint");
+      } else if (kToolkitOnlyTopKeys.count(name)) {
+        fail(name_node, key, "is not supported by campaign_desk's metrics endpoint");
       } else {
-        fail(name, key, "is not a key of the web configuration (tls_server_config, basic_auth_users)");
+        fail(name_node, key, "is not a key of the web configuration (tls_server_config, basic_auth_users)");
       }
     }
     return config;
   }
 
  private:
-  // The key's path ("tls_server_config.cert_file"), its node and its value.
-  using Entries = std::vector<std::tuple<std::string, YAML::Node, YAML::Node>>;
+  // One key of a mapping and its value.
+  struct Entry {
+    std::string name;  // the bare name ("cert_file"), to compare and store
+    std::string key;   // the full path ("tls_server_config.cert_file"), for messages
+    YAML::Node name_node;
+    YAML::Node value;
+  };
+  using Entries = std::vector<Entry>;
 
   [[noreturn]] static void fail(const YAML::Node& node, const std::string& key, const std::string& reason) {
     throw MetricsWebConfigError(fmt::format("line {}: {} {}", node.Mark().line + 1, key, reason));
@@ -76,12 +78,12 @@
     std::set<std::string> seen;
     for (auto it = node.begin(); it != node.end(); ++it) {
       if (!it->first.IsScalar()) fail(it->first, where.empty() ? "a key" : where, "has a key that is not text");
-      const std::string key = it->first.Scalar();
-      const std::string path = where.empty() ? key : where + "." + key;
-      // Repeats are judged by the bare key within this one mapping, while the message and the
-      // result carry the full path.
-      if (!seen.insert(key).second) fail(it->first, path, "is given twice");
-      found.emplace_back(path, it->first, it->second);
+      const std::string name = it->first.Scalar();
+      const std::string key = where.empty() ? name : where + "." + name;
+      // Repeats are judged by the bare name within this one mapping, while the message carries the
+      // full path.
+      if (!seen.insert(name).second) fail(it->first, key, "is given twice");
+      found.push_back({name, key, it->first, it->second});
     }
     return found;
   }
@@ -105,10 +107,7 @@
   std::optional<MetricsWebConfig::Tls> read_tls(const YAML::Node& node) const {
     if (node.IsNull()) return std::nullopt;
     MetricsWebConfig::Tls tls;
-    for (const auto& [key, name_node, value] : entries(node, "tls_server_config")) {
-      // Cuts at the dot that entries put after the prefix: "tls_server_config.cert_file" gives
-      // "cert_file". The view points into key, so it must not outlive this pass of the loop.
-      const std::string_view name = std::string_view(key).substr(key.find('.') + 1);
+    for (const auto& [name, key, name_node, value] : entries(node, "tls_server_config")) {
       if (name == "cert_file") {
         tls.cert_file = file_path(value, key);
       } else if (name == "key_file") {
@@ -142,10 +141,7 @@
   static std::map<std::string, std::string> read_users(const YAML::Node& node) {
     std::map<std::string, std::string> users;
     if (node.IsNull()) return users;
-    for (const auto& [key, name_node, value] : entries(node, "basic_auth_users")) {
-      // Removes the prefix by its length, so a user name may itself hold dots:
-      // "basic_auth_users.a.b" gives "a.b".
-      const std::string name = key.substr(std::string_view("basic_auth_users.").size());
+    for (const auto& [name, key, name_node, value] : entries(node, "basic_auth_users")) {
       // HTTP Basic login sends name and password joined by a colon and splits them at the first
       // one, so a name holding a colon could never match.
       if (name.empty() || name.find(':') != std::string::npos)
